The video player tests count the loop and error events, but nothing in them listens to PrepareCompleted. A player that never raised it, raised it on every loop, or raised it before the first frame was in the texture would still pass. We want the tests to pin down when the event is raised and what a handler finds. They should also cover preparing itself: Play or Stop while the worker is busy, repeated Prepare calls, a prepared video that waits for Play, the targets, and a good source after a failed one. The player's behaviour stays as it is.

The fixture subscribes to LoopPointReached and ErrorReceived and keeps a counter for each, so any test can say how often those events came. VideoPlayer has a third event, PrepareCompleted, and the fixture does not subscribe to it. The tests check the state through IsPrepared, but a state check cannot tell whether the notification came, came twice, or came too early.

That matters because PrepareCompleted is the natural way to use background preparation. Game code calls Prepare, carries on, and shows or starts the video when the event arrives. The header promises that the event is raised once the video is prepared, with its first frame already in Texture(). This promise deserves the same protection as the other two events.

I follow the pattern that is already there: a prepareEvents counter next to loopPoints and errors, incremented by a lambda in the constructor. A separate fixture for preparation would repeat the video file, the WaitForDecoder setting and the URL for no benefit. The shared counter also lets the existing tests make stronger statements at the cost of a line or two, because they already drive the player through loops, pauses, restarts and failures.

The looping test shows the gain. It takes twenty steps of 1/8 s over a one-second video, so it passes the end at steps 8 and 16. Suppose the player prepared the video afresh at each loop and raised the event again. With the present checks, frame index, colour, loop count and time could all still be right and the test would pass. With the counter checked at every step, prepareEvents would be 2 at step 8 instead of 1, and the trace would name that step.

The pause test gives the second example. After three steps and a pause, Play resumes at 0.375 s, and prepareEvents must still be 1, because pausing keeps the video prepared. After Stop the video is released, so one more step must leave the count at 1. A new Play then has to prepare again, which gives 2, with frame 0 and colour 0 showing. Today the test ends after the step and says nothing about playing again after Stop.

Two further existing tests gain a count each. When PlayOnAwake starts the video on activation, the count goes from 0 to 1. When a playing player gets a new URL, it goes to 2, one for each video. In the test of sources that cannot play, the count has to remain 0 through all the cases, both waiting and in the background, since a failure must not be announced as a finished preparation.

A count says nothing about the moment of the event, so one new test looks from inside a handler. It records IsPrepared, the shown colour and the video's width, and checks them after Prepare returns. I record rather than assert inside the lambda, because assertions in a handler that never runs would pass silently. The initial values false, -2 and 0 all differ from the expected true, 0 and 32, so a missing event fails the test.

A second new test calls Play from the handler, which is the usual pattern for a caller. The video must be playing when Prepare returns, and two steps later frame 1 must show. This works only if the player already counts as prepared when it raises the event, so the test covers the order of things inside the player without knowing its internals.

The background path needs care with timing. The existing test switches WaitForDecoder off before Prepare and on again before the step, so that the step waits for the worker and no sleep is needed. I use the same technique throughout. For a Play that arrives while the video is preparing, I also call Prepare twice first, since the header says that a repeated Prepare does nothing. One event and a playing video must come out of the three calls.

In that test I avoid a claim that the header does not settle. The step that completes the preparation might or might not count towards the video's clock. After two more steps the clock is at 0.25 s or 0.375 s, and both times lie within frame 1, so the expectation holds either way. Asking for the frame after only one more step would tie the test to a detail that nobody promises.

Prepare on a video that is already playing needs its own case. After two steps frame 1 shows, and a further Prepare must leave the frame index, the texture version and the event count alone. Two more steps then reach frame 2, which shows that the clock went on undisturbed. The opposite case is a video that is prepared but not played: four steps must leave it on frame 0, and Play then starts from there, reaching frame 1 after two steps without a second event.

Stop during preparation is the case most likely to go wrong in a real game, for example when a screen closes before its video is ready. The worker's result must not reach the player later, so two steps after Stop there is still no event, no error and no prepared video. A later Play must work normally and raise the event once. I am relying here on the header's statement that Stop releases the video, which should include one that is still being opened.

The targets belong to this subject as well, because the header ties them to being prepared and not to playing. A test with an Image and a MeshRenderer checks that the image stays off while the worker is busy, that both targets have the texture once the video is prepared although it does not play, and that Stop switches the image off again. The existing texture test reaches its targets through Play, so it does not separate the two conditions.

Finally, LastError is documented as empty when the last prepare went well. I add a case that fails on a missing path, then sets the good file and plays it: the message must be gone, with one error and one prepare event in total. The failure prints to standard error, so I capture that output as the neighbouring test does. All of this stays inside the tests, and every expectation comes from the header's comments or from behaviour that the existing checks already establish.

@@ -20,8 +20,8 @@
 constexpr float k_Step = 1.f / 8; // exact in binary: clock sums land on frame times exactly
 
 // Holds a player with a four-frame video whose colours tell which frame is showing, and counts its
-// loop and error events. Playback does not start by itself, and the player waits for its decoder,
-// so results depend only on the steps a test takes.
+// prepare, loop and error events. Playback does not start by itself, and the player waits for its
+// decoder, so results depend only on the steps a test takes.
 class VideoPlayerTest : public ::testing::Test {
 protected:
     VideoPlayerTest() {
@@ -30,6 +30,7 @@
         player->PlayOnAwake = false;
         player->WaitForDecoder = true;
         player->SetUrl("file://" + (m_Dir / "four.mp4").string());
+        player->PrepareCompleted.AddLambda([this] { ++prepareEvents; });
         player->LoopPointReached.AddLambda([this] { ++loopPoints; });
         player->ErrorReceived.AddLambda([this](const std::string&) { ++errors; });
     }
@@ -45,6 +46,7 @@
     test::TempDir m_Dir;
     Engine engine;
     VideoPlayer* player = nullptr;
+    int prepareEvents = 0;
     int loopPoints = 0;
     int errors = 0;
 };
@@ -66,6 +68,7 @@
         EXPECT_EQ(player->LoopCount(), step / 8);
         EXPECT_EQ(loopPoints, step / 8);
         EXPECT_DOUBLE_EQ(player->Time(), ((step / 2) % 4) * 0.25);
+        EXPECT_EQ(prepareEvents, 1); // a new round is not a new prepare
     }
     EXPECT_TRUE(player->IsPlaying());
 }
@@ -106,6 +109,7 @@
     for (int step = 0; step < 10; ++step) engine.Step(k_Step);
     EXPECT_EQ(player->FrameIndex(), 1);
     player->Play(); // resumes at 0.375 s
+    EXPECT_EQ(prepareEvents, 1); // the pause kept the video prepared
     engine.Step(k_Step);
     EXPECT_EQ(player->FrameIndex(), 2);
     player->Stop();
@@ -115,6 +119,13 @@
     // A stopped player must not prepare itself again when a frame runs.
     engine.Step(k_Step);
     EXPECT_FALSE(player->IsPrepared());
+    EXPECT_EQ(prepareEvents, 1);
+    // Stop released the video, so Play has to prepare it once more and starts at frame 0.
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(prepareEvents, 2);
+    EXPECT_EQ(player->FrameIndex(), 0);
+    EXPECT_EQ(ShownColour(), 0);
 }
 
 TEST_F(VideoPlayerTest, PlaysOnTheRealClockWhileTheGameClockStands) {
@@ -164,11 +175,135 @@
     player->WaitForDecoder = false;
     player->Prepare();
     EXPECT_FALSE(player->IsPrepared()); // only a frame hands the decoded video over
+    EXPECT_EQ(prepareEvents, 0);
     player->WaitForDecoder = true;      // lets this frame wait for the worker instead of a sleep
     engine.Step(k_Step);
     EXPECT_TRUE(player->IsPrepared());
+    EXPECT_EQ(prepareEvents, 1);
     // Preparing alone does not start playback.
     EXPECT_FALSE(player->IsPlaying());
+    engine.Step(k_Step);
+    EXPECT_EQ(prepareEvents, 1); // raised once, not in every frame
+}
+
+TEST_F(VideoPlayerTest, TheFirstFrameCanBeShownWhenPrepareCompletedIsRaised) {
+    // The handler only notes what it finds. The checks come after the call, so that a handler that
+    // never runs fails the test as well.
+    bool preparedInHandler = false;
+    int colourInHandler = -2;
+    int widthInHandler = 0;
+    player->PrepareCompleted.AddLambda([&] {
+        preparedInHandler = player->IsPrepared();
+        colourInHandler = ShownColour();
+        widthInHandler = player->Info().Width;
+    });
+    EXPECT_EQ(ShownColour(), -2); // no texture before the first prepare
+    player->Prepare();
+    EXPECT_TRUE(preparedInHandler);
+    EXPECT_EQ(colourInHandler, 0);
+    EXPECT_EQ(widthInHandler, 32);
+}
+
+TEST_F(VideoPlayerTest, AHandlerOfPrepareCompletedCanStartPlayback) {
+    player->PrepareCompleted.AddLambda([this] { player->Play(); });
+    player->Prepare();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->FrameIndex(), 0);
+    engine.Step(k_Step);
+    engine.Step(k_Step);
+    EXPECT_EQ(player->FrameIndex(), 1);
+    EXPECT_EQ(prepareEvents, 1);
+}
+
+TEST_F(VideoPlayerTest, PlayWhilePreparingStartsOnceTheVideoIsPrepared) {
+    player->WaitForDecoder = false;
+    player->Prepare();
+    player->Prepare(); // does nothing: the first call is still under way
+    player->Play();
+    EXPECT_FALSE(player->IsPrepared());
+    EXPECT_EQ(prepareEvents, 0);
+    player->WaitForDecoder = true; // the next frame waits for the worker
+    engine.Step(k_Step);
+    EXPECT_TRUE(player->IsPrepared());
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->FrameIndex(), 0);
+    EXPECT_EQ(prepareEvents, 1);
+    // Whether or not the step that prepared the video counts, two more reach 0.25 s or 0.375 s,
+    // and both lie in frame 1.
+    engine.Step(k_Step);
+    engine.Step(k_Step);
+    EXPECT_EQ(player->FrameIndex(), 1);
+    EXPECT_EQ(prepareEvents, 1);
+}
+
+TEST_F(VideoPlayerTest, PrepareDoesNotDisturbAVideoThatIsPlaying) {
+    player->Play();
+    engine.Step(k_Step);
+    engine.Step(k_Step);
+    ASSERT_EQ(player->FrameIndex(), 1);
+    const std::uint32_t version = player->Texture()->Version;
+    player->Prepare();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->FrameIndex(), 1);
+    EXPECT_EQ(player->Texture()->Version, version);
+    EXPECT_EQ(prepareEvents, 1);
+    // The clock goes on from 0.25 s to 0.5 s, the start of frame 2.
+    engine.Step(k_Step);
+    engine.Step(k_Step);
+    EXPECT_EQ(player->FrameIndex(), 2);
+}
+
+TEST_F(VideoPlayerTest, APreparedVideoWaitsAtItsFirstFrameUntilPlay) {
+    player->Prepare();
+    ASSERT_TRUE(player->IsPrepared());
+    // Four steps are 0.5 s, which would be frame 2 if the clock ran before Play.
+    for (int step = 0; step < 4; ++step) engine.Step(k_Step);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->FrameIndex(), 0);
+    EXPECT_EQ(ShownColour(), 0);
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    engine.Step(k_Step);
+    engine.Step(k_Step);
+    EXPECT_EQ(player->FrameIndex(), 1);
+    EXPECT_EQ(prepareEvents, 1); // Play used the video that was ready
+}
+
+TEST_F(VideoPlayerTest, StopWhilePreparingDropsTheVideo) {
+    player->WaitForDecoder = false;
+    player->Play();
+    player->Stop();
+    // Had the player kept the worker's video, a waiting frame would now hand it over.
+    player->WaitForDecoder = true;
+    engine.Step(k_Step);
+    engine.Step(k_Step);
+    EXPECT_FALSE(player->IsPrepared());
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(prepareEvents, 0);
+    EXPECT_EQ(errors, 0); // giving up is not a failure
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(prepareEvents, 1);
+}
+
+TEST_F(VideoPlayerTest, TheTargetsShowAPreparedVideoThatDoesNotPlay) {
+    auto* image = engine.CreateObject("Screen")->AddComponent<Image>();
+    auto* mesh = engine.CreateObject("Billboard")->AddComponent<MeshRenderer>();
+    player->TargetImage = image;
+    player->TargetRenderer = mesh;
+    player->Stop(); // switches the image off, as there is no picture yet
+    player->WaitForDecoder = false;
+    player->Prepare();
+    EXPECT_FALSE(image->Enabled()); // the worker is busy, nothing to show
+    player->WaitForDecoder = true;
+    engine.Step(k_Step);
+    ASSERT_TRUE(player->Texture());
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(image->Enabled());
+    EXPECT_EQ(image->Sprite, player->Texture());
+    EXPECT_EQ(mesh->GetMaterial().Texture, player->Texture());
+    player->Stop();
+    EXPECT_FALSE(image->Enabled());
 }
 
 TEST_F(VideoPlayerTest, PlayOnAwakePlaysWhenEnabledAndDisablingStops) {
@@ -177,7 +312,9 @@
     // with PlayOnAwake set.
     player->GetGameObject().SetActive(false);
     EXPECT_FALSE(player->IsPrepared());
+    EXPECT_EQ(prepareEvents, 0);
     player->GetGameObject().SetActive(true);
+    EXPECT_EQ(prepareEvents, 1);
     EXPECT_TRUE(player->IsPlaying());
     player->GetGameObject().SetActive(false);
     EXPECT_FALSE(player->IsPrepared());
@@ -193,6 +330,7 @@
     // No second Play is needed: a player that was playing goes on with the new source.
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_EQ(player->FrameIndex(), 0);
+    EXPECT_EQ(prepareEvents, 2); // one for each video
     EXPECT_EQ(player->Info().Width, 16);
     EXPECT_EQ(player->Texture()->Width, 16);
 }
@@ -245,9 +383,27 @@
             EXPECT_NE(err.find(player->LastError()), std::string::npos) << err;
             engine.Step(k_Step);
             EXPECT_EQ(errors, before + 1); // reported once
+            EXPECT_EQ(prepareEvents, 0);   // a failure is never announced as prepared
         }
     }
 }
 
+TEST_F(VideoPlayerTest, AGoodSourceAfterAFailedOnePlaysAndClearsTheError) {
+    // Captured only to keep the expected message out of the test's output.
+    testing::internal::CaptureStderr();
+    player->SetUrl("file:///no/such/dir/promo.mp4");
+    player->Play();
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(errors, 1);
+    EXPECT_FALSE(player->LastError().empty());
+    player->SetUrl("file://" + (m_Dir / "four.mp4").string());
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(ShownColour(), 0);
+    EXPECT_EQ(player->LastError(), "");
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(prepareEvents, 1);
+}
+
 } // namespace
 } // namespace th
